The Windows tests leave several promises of the Windows file layer unchecked. No test converts a file with the read-only attribute, so nothing shows that a folder run with Original or Improved stops there and leaves the file alone. No test checks that a file's named streams survive conversion. A folder name outside the ANSI code page is not tried with "Add folder name to the code", though a file name is. The long-path test converts but never gets the content back. Please cover these cases, skipping where the system cannot provide the condition.

The Windows tests exist to pin down behaviour that no other platform shows, and the opening comment lists what they deal with: separators, drive roots, files held without sharing, the hidden attribute, names outside the ANSI code page, links and the folder lock. The read-only attribute and named streams are missing from that list, and the list is accurate. Both matter to a program that rewrites files by putting a copy in their place, because a replacement can succeed where a direct write would not, and it can lose things that a direct write would leave alone.

The read-only case is the most important one. On Windows the attribute belongs to the file, and the folder may still permit a new file to take its name. The file layer's contract says that holding an original fails with 5 when the file may not be written, so a run should stop there. If that check ever disappeared, a protected file could be replaced without a word, and I want a test that would notice.

I model the new case on the existing test for a file held without sharing. Three files hold "aaaa", "bbbb" and "cccc", and this time "b" is marked read-only. With the code "key1", the run should report `ERROR_ACCESS_DENIED` and name the path of "b". By then "a" no longer reads "aaaa", while "b" still reads "bbbb" and "c" still reads "cccc". The test also checks that the attribute is still set on "b" and that no temporary file is left behind.

I limit this case to Original and Improved. Exchange has its own record access with retries and a prompt, so a refusal there is a different sequence of events and would need its own expectations. Exchange might also leave "aaaa" as it is if it only moves bytes around, and I have not checked that, so the same assertion on "a" could be wrong for it. A case for Exchange can be written separately, once its handling of code 5 has been looked at.

The attribute has to be cleared again whatever happens, because the loop rewrites "b" for the second algorithm and the scratch folder must be removable at the end. An assertion or a skip can leave the test body early, so I prefer a small RAII class, `MarkedReadOnly`, to a pair of bare calls. It sits beside the class that owns another program's handle and has the same shape: the constructor sets the condition up, the destructor undoes it, and copying is deleted.

There is one environment trap. Some comments in the test code mention wine, and others mention tests running as root. A privileged account on such a system may well open a file for writing despite the attribute, and then the condition under test does not exist. I therefore ask the system first, through `OpensForWriting`, and skip when the read-only file opens anyway. The probe closes its handle before the run starts, so it cannot cause a sharing violation of its own.

Named streams are the second gap. The layer's contract says that the Windows rename goes through ReplaceFileW, which keeps the attributes, security and streams of the file being replaced. The hidden attribute has a test already, but nothing exercises the streams. A switch to a plain move would lose them, and the main content would still look perfectly correct, so the loss would be easy to miss.

The test writes "line one" to "f" and "left by another program" to the stream `f:note`, then converts "f" with Improved and with Exchange. Afterwards the main content must differ from "line one", while the stream must read back exactly as it was written. The stream is written inside the loop, after `writeFile`, because creating a file over an existing one can drop its streams. Setting it up only once could make the second round fail for a reason that has nothing to do with the run.

Not every file system has named streams. `OpensForWriting` uses `OPEN_ALWAYS`, so for the stream it doubles as an attempt to create one, and the test skips when that fails. I choose this over querying the volume's flags because it asks precisely the question the test depends on. The target is the single file "f" and not the folder mask, so if some system stored `f:note` as a separate file, the run would not convert it as an entry of its own.

The third gap concerns the ANSI code page. The existing test gives a file a name made of a Cyrillic letter, a CJK character and an emoji, then turns on "Add file name to the code" and expects a refusal. "Add folder name to the code" needs the same conversion for the folder's path, and no test offers it a folder that the code page cannot hold. Silently substituting characters there would build a code that differs from the folder's real name, so a refusal is the only safe outcome.

The new test puts "f" with "content" in such a folder. With the code "k" and only the folder option on, the run must fail, the file must still read "content", and the folder must hold no temporary files. With only the file option on, the same folder converts, and the expected bytes are `Improved("content", "kf")`. The second run is what gives the first one its meaning: it shows that the folder itself can be reached and that the option makes the difference. It also shows that the folder's name does not slip into a code that did not ask for it.

I do not assert the message text of the folder refusal. The file-name test checks for wording about the code page and the option, and the folder message is probably similar, but I would be guessing its exact form. Both tests skip when the code page is UTF-8, since every name is representable there. They now share the awkward name as `kOutsideAnsi`; the file test appends ".txt" to it, so its file name is exactly the one it uses today.

The last gap is in the long-path test. It converts one file by its full path and compares the result with `Improved("far down", "kfile" + folder)`, then ends. That shows a long path going in, but neither the way back nor a folder target at that depth. I follow it with a Deconvert over `folder + "\\*.*"` using the same code and options, and expect "far down" again. Listing the folder then has to work with the long path too, and the folder part of the code must come out the same from the mask as from the single file. If either step cut the path, the content would not come back.

The existing assertions keep their expectations, and the program itself needs no change, because every new expectation rests on the layer's documented contract or on behaviour that neighbouring tests already rely on. I extend the opening comment to name the read-only attribute and named streams, so that it still describes what the tests cover. The points to hold on to are the untouched content and the surviving attribute after a refusal, the unchanged stream after a successful replace, and the return of the original text through a long folder path.

@@ -1,6 +1,6 @@
 // What only the Windows build does: "\" and "/" in targets, drive roots, files that another
-// program holds without sharing, the hidden attribute, names outside the ANSI code page, links and
-// the folder lock of the Windows file layer.
+// program holds without sharing, the read-only and hidden attributes, named streams, names outside
+// the ANSI code page, links, long paths and the folder lock of the Windows file layer.
 #include "engine/conversionrun.h"
 #include "fileio/errorreport.h"
 #include "fileio/forwardinglayer.h"
@@ -86,6 +86,37 @@
 
 private:
     HANDLE m_handle;
+};
+
+// A name that no ANSI code page but UTF-8 holds: Cyrillic, CJK and an emoji.
+constexpr const char* kOutsideAnsi = "\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80";
+
+// Whether the system opens the file (or named stream) for writing, creating it when there is none.
+bool OpensForWriting(const std::string& path)
+{
+    HANDLE file = ::CreateFileW(
+        Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(file);
+    return true;
+}
+
+// The read-only attribute on a file, for as long as it lives.
+class MarkedReadOnly
+{
+public:
+    explicit MarkedReadOnly(const std::string& path)
+        : m_path(Wide(path))
+    {
+        EXPECT_TRUE(::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    }
+    MarkedReadOnly(const MarkedReadOnly&) = delete;
+    MarkedReadOnly& operator=(const MarkedReadOnly&) = delete;
+    ~MarkedReadOnly() { ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+private:
+    std::wstring m_path;
 };
 
 class WindowsRun : public RunFixture
@@ -199,6 +230,45 @@
     }
 }
 
+// The folder would let a copy take a read-only file's place; the run stops at the file instead.
+TEST_F(WindowsRun, TheByteAlgorithmsStopAtAReadOnlyFile)
+{
+    for (Algorithm algorithm : { Algorithm::Original, Algorithm::Improved }) {
+        writeFile("a", "aaaa");
+        writeFile("b", "bbbb");
+        writeFile("c", "cccc");
+        const MarkedReadOnly marked(path("b"));
+        if (OpensForWriting(path("b")))
+            GTEST_SKIP() << "read-only files open for writing here";
+        const RunResult result = run(folderMask(), Direction::Convert, { "key1", algorithm, false, false });
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.code, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(result.path, path("b"));
+        EXPECT_NE(readFile("a"), "aaaa");
+        EXPECT_EQ(readFile("b"), "bbbb");
+        EXPECT_EQ(readFile("c"), "cccc");
+        EXPECT_TRUE(Attributes(path("b")) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(leftoverTemporaries(), 0);
+    }
+}
+
+// The copy has no named streams; the replace carries over those of the original, unconverted.
+TEST_F(WindowsRun, AConvertedFileKeepsItsNamedStreams)
+{
+    const std::string stream = path("f") + ":note";
+    for (Algorithm algorithm : { Algorithm::Improved, Algorithm::Exchange }) {
+        writeFile("f", "line one"); // may drop the streams of the round before
+        if (!OpensForWriting(stream))
+            GTEST_SKIP() << "no named streams here";
+        WriteBytes(stream, "left by another program");
+        const RunResult result = run(path("f"), Direction::Convert, { "k", algorithm, false, false });
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_NE(readFile("f"), "line one");
+        EXPECT_EQ(ReadBytes(stream), "left by another program");
+        EXPECT_EQ(leftoverTemporaries(), 0);
+    }
+}
+
 // The copy is created hidden; the converted file is hidden only when the original was.
 TEST_F(WindowsRun, AConvertedFileKeepsItsOwnAttributesAndIsNotHidden)
 {
@@ -218,7 +288,7 @@
 {
     if (::GetACP() == CP_UTF8)
         GTEST_SKIP() << "the ANSI code page is UTF-8: every name is representable";
-    const std::string name = "\xD0\x96\xE6\x97\xA5\xF0\x9F\x98\x80.txt"; // Cyrillic, CJK and an emoji
+    const std::string name = std::string(kOutsideAnsi) + ".txt";
     writeFile(name, "content");
     RunResult result = run(path(name), Direction::Convert, { "k", Algorithm::Improved, true, false });
     EXPECT_FALSE(result.ok);
@@ -238,6 +308,26 @@
             run(path("caf\xC3\xA9"), Direction::Convert, { "k", Algorithm::Improved, true, false }).ok);
         EXPECT_EQ(readFile("caf\xC3\xA9"), Improved("latte", "kcaf\xE9"));
     }
+}
+
+// "Add folder name to the code" needs the folder's path in the ANSI code page just the same; the
+// file's name alone does not bring the folder into the code.
+TEST_F(WindowsRun, AFolderOutsideTheAnsiCodePageIsRefusedWhenTheCodeNeedsIt)
+{
+    if (::GetACP() == CP_UTF8)
+        GTEST_SKIP() << "the ANSI code page is UTF-8: every name is representable";
+    const std::string folder = kOutsideAnsi;
+    makeFolder(folder);
+    writeFile(folder + "/f", "content");
+    RunResult result
+        = run(path(folder + "/f"), Direction::Convert, { "k", Algorithm::Improved, false, true });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(readFile(folder + "/f"), "content");
+    EXPECT_EQ(leftoverTemporaries(folder), 0);
+
+    result = run(path(folder + "/f"), Direction::Convert, { "k", Algorithm::Improved, true, false });
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(readFile(folder + "/f"), Improved("content", "kf"));
 }
 
 TEST_F(WindowsRun, AFileWithAnotherHardLinkIsRefused)
@@ -295,6 +385,12 @@
     EXPECT_TRUE(result.ok) << result.message;
 
     EXPECT_EQ(ReadBytes("\\\\?\\" + file), Improved("far down", "kfile" + folder));
+
+    // Back through the folder, which is listed by its long path and gives the same code.
+    const RunResult back
+        = run(folder + "\\*.*", Direction::Deconvert, { "k", Algorithm::Improved, true, true });
+    EXPECT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(ReadBytes("\\\\?\\" + file), "far down");
 }
 
 // A program that keeps the file open for writing while sharing it, as loggers do, would append to
